A batch restore can be given one archive file, or no name at all, in which case it picks the newest archive from the hard-disk and server backup folders. Scripts that keep dated archives in another folder, such as a USB disk, must work out the newest file name themselves. Let `--archive` also accept a folder and restore the newest archive in it, failing clearly when it holds none.

`restore` copies `options.archive` into `archive` and looks for a file itself only when that string is empty. It then calls `FindArchives` on `HardDiskBackupFolder()` and `ServerBackupFolder()` and takes `found.first().path`, which is the newest because `FindArchives` returns its list newest first. Any non-empty name goes unchanged to `Restore job(database, archive)`. A folder is therefore treated as if it were an archive file, and the check of the archive probably rejects it with a read error that does not help the person who wrote the script.

The search that a folder needs already exists, since `FindArchives` takes any list of folders. I move the "first or nothing" step into a small helper, `newestArchive`, and call it from both branches. `QFileInfo::isDir()` decides whether the name is a folder, so no new option is needed and the meaning of a file name does not change. A separate folder option would need a rule for what happens when both are given, and a new field in `ArchiverBatchOptions`, for no gain. The decision belongs in `restore` and not in the parsing, because looking for archives is part of running the job, and the parser should not depend on what is on the disk.

Take `--archive /mnt/usb/books`, where that folder holds one archive from Monday and one from Tuesday. Under the present lines `archive` stays `/mnt/usb/books`, and the `Restore` job is built on the folder itself. Under the new lines `archive` becomes the path of Tuesday's file, and the job is built on that. With `--archive /mnt/usb/books/monday.zip`, `isDir()` is false, so the path reaches the job exactly as it does now.

A folder without archives must not fall back to the two standard backup folders: the user named a place, and restoring the books from somewhere else would be a nasty surprise. That case prints the existing message about there being no backup file and returns `kArchiverFailed`. It also writes a log line with the folder's name, because a named archive that fails its check probably gets such a line too, and a scheduled job needs the trace. The case with no name at all keeps its present output and still writes no log line. For the log call, `what` has to be defined before the search. A path that does not exist is not a directory either, so it still goes to the job as a file name.

Tests should pin down that a folder with two archives restores the newer one, and that an empty folder gives `kArchiverFailed` even when the hard-disk folder holds a good archive. They should also check that naming a file still restores that file when a newer one lies beside it. One thing to remember is that naming the hard-disk folder itself can select the archive that an earlier restore made of the former database, if that is the newest there. The search without a name already has this property, so I leave it alone.

@@ -7,6 +7,7 @@
 #include "tools/archiver/archiver_batch.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
@@ -27,17 +28,32 @@
   return outcome.ok ? kArchiverDone : kArchiverFailed;
 }
 
+// The path of the newest archive in the folders; empty when they hold none.
+QString newestArchive(const QStringList& folders) {
+  const QList<ArchiveInfo> found = FindArchives(folders);
+  return found.isEmpty() ? QString() : found.first().path;
+}
+
 int restore(const ArchiverBatchOptions& options, MainDatabase& database, QTextStream& out) {
+  const QString what = QStringLiteral("데이터 복구");
+  const QString none = QStringLiteral("복구할 백업 파일이 없습니다.");
   QString archive = options.archive;
   if (archive.isEmpty()) {
-    const QList<ArchiveInfo> found = FindArchives({HardDiskBackupFolder(), ServerBackupFolder()});
-    if (found.isEmpty()) {
-      out << QStringLiteral("복구할 백업 파일이 없습니다.") << Qt::endl;
+    archive = newestArchive({HardDiskBackupFolder(), ServerBackupFolder()});
+    if (archive.isEmpty()) {
+      out << none << Qt::endl;
       return kArchiverFailed;
     }
-    archive = found.first().path;
+  } else if (QFileInfo(archive).isDir()) {
+    // A folder stands for the newest archive in it. When it holds none the restore fails; the
+    // usual backup folders are not searched in its place.
+    archive = newestArchive({options.archive});
+    if (archive.isEmpty()) {
+      AppendArchiverLog(what, false, options.archive + QStringLiteral(": ") + none);
+      out << none << Qt::endl;
+      return kArchiverFailed;
+    }
   }
-  const QString what = QStringLiteral("데이터 복구");
   Restore job(database, archive);
   QString error;
   // A bad archive fails here, before the database is asked for, so nothing is locked or changed.
